The front server test kills and restarts instances under load, then promises that each answered upload is in the database. Nothing reads an upload back: a file that is missing from the shared data folder, cut short, or readable only on the instance that took it would leave the test green. A client that got a 201 cares about the content, not the row. After the restarts, the test should confirm that every answered upload is served with exactly the text that was sent, by an instance other than the one that took it, and a failure should say which uploads came back wrong and from where.

The comment above the test states its promise for uploads in terms of the database: each file is there at most once, and each answered one is there. That settles duplicates and lost rows, but it says nothing about the bytes. The instances share one data folder, and an upload's content probably lives there rather than in its row. An instance that restarts and clears away a file it does not recognise, or one that answers 201 before the file is in its final place, would break the promise made to the client without disturbing the row.

The test cannot make that check today because it discards what it needs. When the status is the expected one, `exchange` keeps the status and the upstream's name, and the body goes nowhere; only an unexpected answer has its body stored, in `error`. The body of a 201 names the new artifact, and the artifact's id is the first part of the host that serves it. The test already relies on this for `page.html`, where it parses the answer and appends `.example.org`. For the uploads made under load, that id is gone by the time the load is over.

So `Outcome` gets a `body`, which `exchange` fills when the status matches. I prefer this to putting the body into `error` in every case, because `failed` is computed from `error` being non-empty, and every good answer would then count as a failure. The GET outcomes carry their body as well, which costs a little memory for a very small page. I accept that rather than give `exchange` another parameter that its callers have to set.

Two expressions are needed both where the load is set up and where it is verified: the host derived from an upload's answer, and the text belonging to a path. I make each a local lambda, `hostOf` and `textOf`, next to the place where `artifactHost` is built. The POST load then sends `textOf(path)` and the check compares against the same expression, so the two cannot drift apart. The bytes sent stay as they are: for `load-0-3.txt` the text is still `upload load-0-3.txt` and a line feed.

The choice of reader matters. Going through the front server would leave the choice to its balancing, and an upload might be read only from the instance that stored it. I look up the upstream that answered the upload in `ports` and ask the next instance directly, wrapping around at the end. Uploads taken by the first instance are read from the second, those of the second from the third, and those of the third from the first. An upload answered by an unknown upstream stops the test with its description, because "another instance" would mean nothing there.

Take `load-0-3.txt`, answered 201 by the second instance. Under the present code its outcome has status 201, an empty `error` and `failed` false, and the content is not looked at again. With the change, its index in `ports` is 1, so the reader is index 2, which gets `GET /load-0-3.txt` on the artifact's host. If the full text comes back, nothing is recorded. If only `upload load` comes back with a 200, the read is marked as failed, with the error `not the text that was sent: upload load`. A 404 is already a failure in `exchange`, with the answer's body as its error.

The reads belong after the checks that the instances answer `/readyz` and are back in the rotation, and before the final SIGTERM. At that point both restarted instances serve again, so they act as readers too, and anything their start-up did to the folder has probably happened. Each upload has its own host and therefore its own client and connection, which adds some time in proportion to the number of uploads. I read them all regardless, since a sample could miss the one upload answered just before the kill.

Failures are collected and reported in one expectation through `describe`, as the test does for failed requests, so a systematic fault gives one list instead of an assertion per file. A direct answer does not pass through the front server, so I set `servedBy` on the read myself; otherwise the report would print a question mark for the instance. The comparison is exact, which assumes that a `.txt` file is served unaltered. That is probably so for plain text, and less certain for HTML, so I make no such claim about `page.html`.

@@ -255,6 +255,7 @@
   int status = 0;        // 0: no answer
   std::string servedBy;  // the upstream that answered, as Caddy names it
   std::string error;     // no answer, or not the expected one
+  std::string body;      // of the expected answer
   bool failed = false;
 };
 
@@ -265,7 +266,7 @@
     auto r = c.request(method, target, headers, body);
     o.status = r.status;
     o.servedBy = r.header(kServedBy).value_or("");
-    if (r.status != expected) o.error = r.body;
+    (r.status == expected ? o.body : o.error) = r.body;
   } catch (const std::exception& e) {
     o.error = e.what();
   }
@@ -360,7 +361,9 @@
 // kept-alive connection that the dying process had not closed yet), or it
 // met the dead instance's refused connection (below). None is lost to the
 // stop with a drain. None is sent twice: every upload's file is in the
-// database at most once, and each answered one is.
+// database at most once, and each answered one is. After the restarts each
+// answered upload is also served, with the text that was sent, by another
+// instance than the one that took it.
 TEST(FrontServer, InstancesKilledAndStoppedUnderLoadLoseOnlyTheKilledUploads) {
   E2E_REQUIRE_ENV();
   const std::string caddyBinary = findExecutable("caddy");
@@ -401,8 +404,13 @@
   const std::string kPage = "<h1>served through the front</h1>\n";
   auto page = app.post(uploadTarget("page.html"), kPage, {{"Content-Type", "application/octet-stream"}});
   ASSERT_EQ(page.status, 201) << page.body;
-  const std::string artifactHost = std::string(boost::json::parse(page.body).at("artifact").at("id").as_string()) +
-                                   ".example.org";
+  // The host that serves an upload, from the upload's answer.
+  auto hostOf = [](const std::string& answer) {
+    return std::string(boost::json::parse(answer).at("artifact").at("id").as_string()) + ".example.org";
+  };
+  // What the load uploads as the file `path`.
+  auto textOf = [](const std::string& path) { return "upload " + path + "\n"; };
+  const std::string artifactHost = hostOf(page.body);
   ASSERT_EQ(unseenUpstreams(frontPort, artifactHost, "/page.html", ports, 15s), std::set<std::string>{})
       << "not every instance is in the rotation before the load";
 
@@ -420,7 +428,7 @@
       [&](Client& c, int t, int n) {
         const std::string path = "load-" + std::to_string(t) + "-" + std::to_string(n) + ".txt";
         return exchange(c, "POST", uploadTarget(path), {{"Content-Type", "application/octet-stream"}},
-                        "upload " + path + "\n", 201);
+                        textOf(path), 201);
       },
       10ms);
 
@@ -529,6 +537,27 @@
   EXPECT_EQ(unseenUpstreams(frontPort, artifactHost, "/page.html", ports, 30s), std::set<std::string>{})
       << "not every instance is back in the rotation";
 
+  // Each answered upload is served as it was sent, by the instance after
+  // the one that took it: its content is there for all, not only its row.
+  std::vector<Outcome> misread;
+  for (const auto& o : answered) {
+    const auto taker = std::find_if(ports.begin(), ports.end(), [&](int p) { return upstream(p) == o.servedBy; });
+    ASSERT_TRUE(taker != ports.end()) << "answered by no known instance:\n" << describe({o}, t0);
+    const std::size_t other = static_cast<std::size_t>(taker - ports.begin() + 1) % ports.size();
+    const std::string path = pathOf(o);
+    Client reader = instances[other]->client(hostOf(o.body));
+    Outcome back = exchange(reader, "GET", "/" + path, {}, "", 200);
+    back.servedBy = upstream(ports[other]);  // asked directly: no front server names it
+    if (!back.failed && back.body != textOf(path)) {
+      back.failed = true;
+      back.error = "not the text that was sent: " + back.body;
+    }
+    if (back.failed) misread.push_back(back);
+  }
+  EXPECT_TRUE(misread.empty()) << misread.size() << " of " << answered.size()
+                               << " answered uploads did not come back as they were sent:\n"
+                               << describe(misread, t0);
+
   // Stopped together, so that the drains overlap.
   for (auto& svc : instances) svc->signal(SIGTERM);
   for (auto& svc : instances) EXPECT_EQ(svc->waitExit(std::chrono::seconds(drainSeconds + kGraceSeconds + 10)), 0);
